Two test helpers in the dBase tests overwrite bytes of a written table: one sets the deletion mark, the other sets the header's record count. When either helper fails, only the helper returns. The test that called it goes on to read a table that was never changed, and reports follow-on failures that point at the reader. A write that fails only when it is flushed goes unnoticed. When the bytes do not reach the file, the calling test should stop there and say which step failed and why. What the tests check of the reader must stay the same.

Both helpers, `marcarApagado` and the lambda `cabecalho`, open the table, seek, write, and check each step with an `ASSERT` macro. In GoogleTest a failed `ASSERT` records a fatal failure and returns from the current function, which here is the helper. The comment inside `marcarApagado` says exactly this: the calling test goes on. That comment describes a trap rather than a wish, because each caller goes straight on to build a `dbf::Reader` on the same file.

The count test shows the damage best. Suppose the file cannot be opened for writing when `cabecalho` is called with 1. At present the failed open is recorded and the loop continues with a header that still counts the 4 records written. Both `requireRecordCount` and `requireWhole` then probably accept the table, as they should, and the test blames them for not refusing a count of 1 that is not in the file. The real cause is one message among several misleading ones. With the new code the test ends at the call, with the open error as its only complaint.

There is a quieter gap too. `QFile` buffers its writes unless told otherwise, so `write` can report 4 bytes while nothing has reached the disk yet. The buffer goes out when the object is destroyed at the end of the helper, and nobody sees an error raised there. In that case the helper passes and only the later checks on the reader fail. An explicit `flush`, checked together with `write`, brings that error to the place where it belongs.

I make the helpers return `::testing::AssertionResult` and let the test body assert it, because an `ASSERT_TRUE` in the body does leave the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it leaves the helpers as easy to misuse as before: a new call without the wrapper compiles silently. With a returned result I can mark the functions `[[nodiscard]]`, so a compiler normally warns about a forgotten check. The lambda carries no attribute of its own, so its two calls simply need their `ASSERT_TRUE`.

Opening, seeking, writing and flushing are the same in both helpers, so they go into one function, `escreverEm`, which takes a path, a position and the bytes. Each of its failure results names the step and carries the `errorString` of the file; the seek and write ones also give the position. `marcarApagado` keeps its own job of reading 12 bytes of the header and working out where the record starts. It now needs only read access for that, and it closes the file before `escreverEm` opens it again, so two handles are never open on the table together.

On the normal path the same bytes land in the same places. With a header of 161 bytes and records of 47, marking record 1 writes a single "*" at 161 + 47 = 208, both at present and with the new code. A count of 5 is still written as 05 00 00 00 from byte 4. `escreverEm` destroys its `QFile` on return, so the comment that the next reader sees the new count remains true.

Stopping early has a cost: if the count 1 cannot be written, the counts 0 and 5 are not tried in that run. I accept this, because a temporary file that refuses one write says nothing useful about the next one. A header shorter than 12 bytes is still a failure, and its message now gives the number of bytes that were read. The final call, which sets the count back to 4, needs the same check, because the check of the file without its end-of-file mark depends on that count.

I add no separate test for the helpers. Forcing a failed open or flush would depend on permissions or a full disk, which differ between machines. What matters is that the existing checks on the reader remain as they are and run only on a table that really holds the bytes the test asked for.

@@ -38,22 +38,39 @@
     QTemporaryDir dir;
 };
 
+// Overwrites bytes of a written table, from the given position on. It returns its outcome instead
+// of asserting it, since a failed ASSERT in here would leave only this function: the calling test
+// asserts the result, and so stops before it reads a table that was not patched.
+[[nodiscard]] ::testing::AssertionResult escreverEm(const QString &ficheiro, qint64 posicao, const QByteArray &bytes)
+{
+    QFile f(ficheiro);
+    if (!f.open(QIODevice::ReadWrite))
+        return ::testing::AssertionFailure() << "open: " << f.errorString().toStdString();
+    if (!f.seek(posicao))
+        return ::testing::AssertionFailure() << "seek to " << posicao << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a write that the disk refuses may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "write at " << posicao << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Marks a record (from 0) of a written table as deleted, as dBase does: a
 // "*" in the first byte of the record, which follows the header (its
 // length in bytes 8 and 9) at its place by the record length (10 and 11).
-void marcarApagado(const QString &ficheiro, int registo)
-{
-    // A failed ASSERT here returns from this helper only; the calling test goes on.
+[[nodiscard]] ::testing::AssertionResult marcarApagado(const QString &ficheiro, int registo)
+{
     QFile f(ficheiro);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "open: " << f.errorString().toStdString();
     const QByteArray cabecalho = f.read(12);
-    ASSERT_EQ(cabecalho.size(), 12);
+    f.close();
+    if (cabecalho.size() != 12)
+        return ::testing::AssertionFailure() << "header: read " << cabecalho.size() << " bytes of 12";
     // Little-endian 16-bit number. The quint8 casts keep a byte above 0x7F from turning negative
     // where char is signed: A1 00 gives 161.
     const auto palavra = [&](int i) { return int(quint8(cabecalho[i])) | int(quint8(cabecalho[i + 1])) << 8; };
     // With a header of 161 bytes and records of 47, record 1 starts at 161 + 47 = 208.
-    ASSERT_TRUE(f.seek(palavra(8) + qint64(registo) * palavra(10)));
-    ASSERT_EQ(f.write("*", 1), 1);
+    return escreverEm(ficheiro, palavra(8) + qint64(registo) * palavra(10), QByteArray("*"));
 }
 
 } // namespace
@@ -73,7 +90,7 @@
             w.append({QStringLiteral("apagado"), QStringLiteral("1")});
             w.append({QString(), QString(), QString(), QString()});
         }
-        marcarApagado(f, 1);
+        ASSERT_TRUE(marcarApagado(f, 1));
         // The fallback is not used: the header says which page it is.
         dbf::Reader r(f, page == CodePage::Windows1252 ? CodePage::Ibm850 : CodePage::Windows1252);
         EXPECT_EQ(r.codePage(), page);
@@ -208,11 +225,8 @@
     // Overwrites the record count, bytes 4 to 7 of the header, low byte first: 5 becomes 05 00 00
     // 00. The file is closed on return, so the next reader sees the new count.
     const auto cabecalho = [&](quint32 registos) {
-        QFile ficheiro(f);
-        ASSERT_TRUE(ficheiro.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(ficheiro.seek(4));
         const char bytes[4] = {char(registos), char(registos >> 8), char(registos >> 16), char(registos >> 24)};
-        ASSERT_EQ(ficheiro.write(bytes, 4), 4);
+        return escreverEm(f, 4, QByteArray(bytes, 4));
     };
     dbf::Reader(f).requireWhole(); // as written, with its end-of-file mark
     struct Caso {
@@ -222,7 +236,7 @@
     for (const Caso &c : {Caso{1, "O ficheiro %1 está danificado: tem 4 registos, mas o cabeçalho indica 1"},
                           Caso{0, "O ficheiro %1 está danificado: tem 4 registos, mas o cabeçalho indica 0"},
                           Caso{5, "O ficheiro %1 está incompleto: o cabeçalho indica 5 registos, mas o ficheiro só"}}) {
-        cabecalho(c.registos);
+        ASSERT_TRUE(cabecalho(c.registos));
         const dbf::Reader r(f);
         // Both checks must refuse a wrong count, whether it is too low or too high.
         for (const std::function<void()> &exigir :
@@ -236,7 +250,7 @@
         }
     }
     // Without its end-of-file mark, a file of whole records is whole.
-    cabecalho(4);
+    ASSERT_TRUE(cabecalho(4));
     QFile ficheiro(f);
     ASSERT_TRUE(ficheiro.open(QIODevice::ReadOnly));
     const QByteArray bytes = ficheiro.readAll();
